The hostile-files test claims more than it proves for the files that validation accepts. The validated load and the unvalidated load use the same path one after the other, so if either stopped installing the response, the test would still pass. The sound of a file that does not fall back to the unit impulse is rendered but never compared with the loaded response, and the 1000 Hz file's polarity is not checked. Make the test verify each load of an accepted file separately, check what such files actually play, and check the 1000 Hz file's polarity. The block itself must not change.

The loop body in this test loads a good response, sets the hostile path through setPath, and then applies the same path again through applyMetadata. The two calls are meant to tell the validated route from the unvalidated one. That works for a refused path, because the good response is still installed when applyMetadata runs, as the comment there says. It does not work for an accepted path, where c.problem is null.

For an accepted path, the present lines check result.ok and nothing else. When applyMetadata then runs, the block already holds the response of that very file. The checks on h therefore cannot say which of the two calls installed it. If the direct applyMetadata call did nothing, h would still be the response that setPath left behind. If setPath returned ok but installed nothing, applyMetadata would cover for it.

rate1000.wav shows this with numbers. Its 400 frames become 400 x 48 + 1 = 19201 samples. With a direct applyMetadata call that does nothing, the present lines still read 19201 samples with a magnitude sum of 4 after setPath, so both the length check and the sum check pass. Once the good response is put back between the two loads, the same fault leaves h equal to before. That response does not come from this file, and the comparison with the response of the validated load fails.

So in the accepted branch I check that the path is stored, keep the installed response in accepted, and set goodPath again. I assert that this gives back exactly before, because the second load only proves something if it starts from a known, different response. After applyMetadata, h must equal accepted. Exact equality is right here: both loads read the same unchanged file at the same block rate, so the arithmetic should be identical.

A second Block for the unvalidated load would also separate the two routes. I prefer to restore the good response in the same block, because the refused cases already run that way: a good response is installed and then replaced by applyMetadata. Both kinds of case then reach applyMetadata from the same state, and the code after it needs no second path.

The second weakness is the sound. The line that fills y calls heard for every case, but the closing check for the cases that do not play the unit impulse is only on h. The stored response and the convolver's output are different things: getImpulseResponse reports what the last load recorded, while heard runs a unit impulse through the block. A response that is recorded correctly but never reaches the convolver would go unnoticed for these files.

I add a small helper, expectPlayed, that compares y with h sample by sample and expects silence after the end of h. The silence matters because the good response loaded beforehand may be longer than the hostile one, and a leftover tail would show up there. For example, with h holding 0.5 and -0.25 and y holding 0.5, -0.25 and 0.1, the helper fails at index 2, where it expects 0 and the difference of 0.1 is far above the tolerance. The present lines would accept that output.

The tolerance is 1e-5 and not tighter, because a short response scaled to a magnitude sum of 4 has much larger individual samples than a long one, and the rounding error of a single-precision convolution probably grows with them. Even so, 1e-5 is small against the samples that matter here. The limits already used for the unit impulse stay as they are, so nothing is loosened.

The rendered length also has to grow. In the 1000 Hz file the most negative sample is at frame 5 and the most positive at frame 20, so after conversion by a factor of 48 they lie near samples 240 and 960. A render of 512 samples stops before the second one, whereas 1024 samples cover both. The rest of the 19201 samples is not rendered in this test, which is acceptable for a case whose main subject is the file's rate. I also set the block size to 256, the size that heard passes per call, so that the comparison does not depend on the block's default size.

The third weakness is polarity in the rate1000.wav branch. Its comment says that only the length and the sum are checked, because the samples are interpolated. Interpolation rules out a comparison with the file's samples one by one, but it does not hide the sign. A magnitude sum is the same for h and for -h, so a missing inversion passes today. Since the file's most negative sample comes first, the loaded response must have its largest sample before its smallest, and that largest sample must be positive. The existing helpers firstLargest and firstSmallest express this directly.

Some edge cases need care. An accepted file can still play as the unit impulse, and then accepted and h are both empty, so the equality check holds for it as well. For a refused file accepted is never filled, so the comparison has to be limited to cases without a problem message. A failing assertion inside expectPlayed only leaves the helper, so the loop goes on to the next case and SCOPED_TRACE still names the one that failed.

The test should now pin down four things for an accepted file: the path is stored after setPath, the unvalidated load arrives at the same response from a different starting point, the output follows that response and then falls silent, and the converted 1000 Hz response is inverted. The comment above the test has to describe both loads, and the comment in the rate1000.wav branch has to stop saying that only length and sum are checked. None of this asks for new behaviour from the block, so these checks should pass with the program as it stands.

@@ -267,8 +267,25 @@
     Plays plays;         // after the block reads the path without validation
 };
 
+// Compares y, the block's output for a unit impulse, with the stored response h: first the samples
+// of h, as far as y reaches, then silence. Not for an empty h, which stands for the unit impulse.
+void expectPlayed(const std::vector<float>& y, const std::vector<float>& h)
+{
+    ASSERT_FALSE(h.empty());
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        // Anything but zero after the end would be left over from a longer response.
+        const float expected = i < h.size() ? h[i] : 0.0f;
+        // Short responses have large samples, as their magnitudes add up to 4 as well, so the
+        // rounding of the convolution gets more room than in the test of the long ones.
+        ASSERT_NEAR(y[i], expected, 1e-5f) << i;
+    }
+}
+
 // Each hostile path: the message of validation, the previous response kept when it is refused,
-// and what plays when the path is read without validation (a program restored as it is).
+// and what plays when the path is read without validation (a program restored as it is). An
+// accepted path is loaded both ways, each time over the good response, and both loads must
+// install the same samples.
 TEST(TesmorHostileFiles, EachGivesItsMessageAndAKnownResponse)
 {
     TempHome home;
@@ -342,14 +359,27 @@
         const fs::path path = folder / c.name;
         Block block("Convolver1L", 48000.0f);
         neutral(block);
+        // The size of the calls in which heard() runs the block.
+        block.setBlockSize(256);
         // A good response is loaded first, so that a refusal has something to keep; a new block
         // for each case stops one case from affecting the next.
         ASSERT_TRUE(setPath(block, goodPath).ok);
         const auto before = block.getImpulseResponse();
 
         const Pyrane::Result result = setPath(block, path);
+        // The response installed by the validated load; stays empty for a refused path.
+        std::vector<float> accepted;
         if (c.problem == nullptr)
+        {
             EXPECT_TRUE(result.ok) << result.message.toUTF8();
+            // Accepted: the path is stored and its response replaces the good one.
+            EXPECT_STREQ(block.getMetadataValue(Block::metadataKey(0)).asString().toUTF8(), path.c_str());
+            accepted = block.getImpulseResponse();
+            // Back to the good response. Otherwise the load without validation below would find
+            // its result already in place and could do nothing without being noticed.
+            ASSERT_TRUE(setPath(block, goodPath).ok);
+            ASSERT_EQ(block.getImpulseResponse(), before);
+        }
         else
         {
             EXPECT_FALSE(result.ok);
@@ -359,11 +389,16 @@
             EXPECT_EQ(block.getImpulseResponse(), before);
         }
 
-        // The same path again, now without validation: a path that was just refused replaces the
-        // good response here.
+        // The same path again, now without validation: whether it was refused or accepted before,
+        // it replaces the good response here.
         block.applyMetadata(Block::metadataKey(0), Variant(String(path.c_str())));
         const auto h = block.getImpulseResponse();
-        const auto y = heard(block, 512);
+        // Both ways read the same file at the same rate, so the samples are equal bit by bit.
+        if (c.problem == nullptr)
+            EXPECT_EQ(h, accepted);
+        // Long enough for both extremes of the response converted from 1000 Hz: frames 5 and 20
+        // of the file come out near samples 240 and 960.
+        const auto y = heard(block, 1024);
         if (c.plays == Plays::unitImpulse)
         {
             // An empty stored response stands for the unit impulse, so the input must come out
@@ -378,8 +413,13 @@
         if (std::strcmp(c.name, "rate1000.wav") == 0)
         {
             // From 1000 to 48000 Hz each frame becomes 48 samples: 400 x 48 + 1 = 19201. The
-            // samples are interpolated, so only the length here and the sum below are checked.
+            // samples are interpolated, so they are not compared with those of the file one by
+            // one; the length and the polarity are checked here and the sum below.
             ASSERT_EQ(h.size(), shortResponse.size() * 48 + 1);
+            // The file's most negative sample came first; inverted, it is now the largest. The
+            // sum of magnitudes would be the same without the inversion.
+            EXPECT_LT(firstLargest(h), firstSmallest(h));
+            EXPECT_GT(h[firstLargest(h)], 0.0f);
         }
         else
         {
@@ -399,6 +439,9 @@
                 ASSERT_NEAR(h[i], x[i] / s * 4.0 * polarity, 1e-6) << i;
         }
         EXPECT_NEAR(magnitudeSum(h), 4.0, 1e-4);
+        // The stored response is also the one that is heard, with nothing of the good response
+        // after its end.
+        expectPlayed(y, h);
     }
 }
 
